The tests barely cover choosing the player's architecture when the choice goes wrong. Only one bad --arch value is tried, and without checking that no program is written. The message for a missing player is checked for x86 alone. Please cover near-miss names, a missing value and the missing x64 player, so that a mistyped architecture cannot quietly produce the wrong kind of program.

The failing half of the architecture test makes a single attempt with a bad name, "arm", and looks only at the exit status. Its output path is out.exe, the same file that the successful builds earlier in the test have just written, so a check for absence would be impossible there. In the locator test, the call that finds nothing passes no architecture. locateStub then defaults to x86, and the expected text lists fenok.exe beside the tool and win32/bin/fenok.exe. The equivalent x64 answer is not pinned down at that point.

The declaration of parseArch promises "x86" or "x64" and false for anything else. "arm" is a weak probe of that promise, because even a very lenient parser would refuse it. The interesting inputs are the ones close to a valid name: "X64" in the wrong case, "x64 " with a trailing space, and --arch as the last argument with no value. If a later change folded case or fell back to x86 when the value is absent, the present lines would still pass, and an author could receive a program of a kind they did not clearly ask for.

I keep these cases inside the existing architecture test because both players are already in bin there. A refusal therefore cannot be explained by a missing player or an invalid quiz, which it could be if I only extended a list of malformed command lines that names files which do not exist. Each attempt writes to refused.exe, a name that no successful build in the test uses, so I can also require that neither refused.exe nor refused.exe.part exists. "arm" stays as the first case, with the same expected status 2. Stderr is already being captured at that point, and the later search for the --stub message is a substring search, so the extra error output does not disturb it.

For the missing player, I call locateStub with "/nonexistent/native/bin" and PlayerArch::x64. The result should be empty, and the message should contain /nonexistent/native/bin/fenok64.exe and /nonexistent/win64/bin/fenok.exe, with no mention of win32. With the same folder and no architecture, the present lines expect the fenok.exe and win32 pair. I search for the paths instead of comparing the whole sentence, because the paths follow from the documented lookup order, whereas the x64 wording around them is probably the same but would still have to be checked.

Finally, parseArch and archName deserve a direct test, since a failure there is easier to read than one seen through a whole build. Each architecture's name should be the expected text and should parse back to the same value. I start the parsed variable at the other architecture, so that a parser which returns true without assigning anything is caught. The refused names include the empty string here, which the command-line cases leave out. No production code has to change for any of this.

@@ -162,9 +162,18 @@
     EXPECT_EQ(std::string(loaded.quiz->title), "T");
   }
   ::testing::internal::CaptureStderr();
-  // An unknown architecture is status 2. An explicit --stub of the other kind is refused as well,
-  // and its message names the file and both kinds.
-  EXPECT_EQ(pack::runBuildFrom({quiz, "-o", folder.path("out.exe"), "--arch", "arm"}, folder.path("bin"), pack::Language::english), 2);
+  // --arch takes exactly "x86" or "x64". Another name, another case, a stray space or no value at all
+  // is status 2 and writes nothing, although both players are there to pack into.
+  const std::vector<pack::Arguments> refused = {{"--arch", "arm"}, {"--arch", "X64"}, {"--arch", "x64 "}, {"--arch"}};
+  for (const pack::Arguments& options : refused) {
+    pack::Arguments args = {quiz, "-o", folder.path("refused.exe")};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(pack::runBuildFrom(args, folder.path("bin"), pack::Language::english), 2) << ::testing::PrintToString(options);
+    EXPECT_FALSE(folder.exists("refused.exe"));
+    EXPECT_FALSE(folder.exists("refused.exe.part"));
+  }
+  // An explicit --stub of the other kind is refused as well, and its message names the file and both
+  // kinds.
   EXPECT_EQ(pack::runBuildFrom({quiz, "-o", folder.path("o.exe"), "--arch", "x64", "--stub", fixturePath("stub32.exe")},
                                folder.path("bin"), pack::Language::english),
             2);
@@ -268,6 +277,24 @@
   EXPECT_EQ(testing::english(error),
             "no player to pack the quiz into: give --stub PLAYER.exe or set FENOK_STUB (looked for "
             "/nonexistent/native/bin/fenok.exe and /nonexistent/win32/bin/fenok.exe)");
+  // For x64 the message names the places of the 64-bit player, and none of the 32-bit one.
+  EXPECT_EQ(pack::locateStub("", nullptr, "/nonexistent/native/bin", error, pack::PlayerArch::x64), "");
+  const std::string missing64 = testing::english(error);
+  EXPECT_NE(missing64.find("/nonexistent/native/bin/fenok64.exe"), std::string::npos) << missing64;
+  EXPECT_NE(missing64.find("/nonexistent/win64/bin/fenok.exe"), std::string::npos) << missing64;
+  EXPECT_EQ(missing64.find("win32"), std::string::npos) << missing64;
+}
+
+TEST(StubLocator, ReadsOnlyTheExactArchitectureNames) {
+  // `parsed` starts as the other architecture each time, so the parse has to set it.
+  pack::PlayerArch parsed = pack::PlayerArch::x64;
+  EXPECT_STREQ(pack::archName(pack::PlayerArch::x86), "x86");
+  EXPECT_TRUE(pack::parseArch("x86", parsed));
+  EXPECT_EQ(parsed, pack::PlayerArch::x86);
+  EXPECT_STREQ(pack::archName(pack::PlayerArch::x64), "x64");
+  EXPECT_TRUE(pack::parseArch("x64", parsed));
+  EXPECT_EQ(parsed, pack::PlayerArch::x64);
+  for (const char* name : {"", "arm", "X64", "x64 "}) EXPECT_FALSE(pack::parseArch(name, parsed)) << name;
 }
 
 }  // namespace
